The hostile image tests recover with the default recovery options only. Nobody checks what happens to the crafted names when a user turns off the folder structure, although that setting gathers files from many folders, the hostile ones included, into one place. Nor is a run without a report covered. Please let these tests choose the recovery options, and cover the file and folder of one name both without folders and without a report, and the hostile names without folders. Files must stay inside the new folder, and none may replace another.

The helper recoverImage runs the quick scan on a hostile image and hands the nodes to RecoveryEngine::recover with `{}` as the options. In RecoveryOptions that means keepFolderStructure, restoreDates and writeReport are all true. A test can choose the image, the destination and wholeRoot, but it has no way to ask for any other setting. The two settings that decide which paths are created, keepFolderStructure and writeReport, are therefore fixed at true for every test that goes through the helper.

Dropping the folder structure is the more interesting of the two for crafted names. With folders kept, two files of one name in different folders never meet. Without folders, every file competes for a name in the same directory, and the report lies there as well. A file name that contains path separators also has no folder of its own around it, so the new folder is the only boundary it has to respect.

I give recoverImage a fourth parameter, a const RecoveryOptions reference that defaults to `{}`, and pass it on to recover. It comes after wholeRoot, so existing calls keep their meaning and their settings. A second helper for flat runs would repeat the opening, the scan and the report reading, and another bool beside wholeRoot would cover one setting only and make calls hard to read. RecoveryOptions already names these choices, so the tests fill in a local options object and set the one field they care about.

The report reading has to follow the options. At present the block runs whenever run.result.folder is set: it reads the report file and expects the table not to be empty. With writeReport false there is no such file, so readText gives an empty string, the table is most likely empty too, and EXPECT_FALSE(run.report.empty()) would fail on a correct run. The condition becomes `run.result.folder && options.writeReport`. A run that asks for a report is still held to having one, and the comment on the report member now says when it is empty.

The image collide_fat16.img makes a good first example. Under the present lines a call can only give the structured result, where the report's first row is "P/X (2)/inner.txt" and its third is "P/X". With keepFolderStructure set to false, neither P nor the live folder X is made. The deleted file can then be plain "X" with 15 bytes, beside "inner.txt" with 25 and "inner2.txt" with 28. The test expects those three sizes and exactly four directory entries: the three files and the report. A leftover folder or a needlessly numbered name would change that picture.

The second example is the same image with writeReport set to false. Today that input cannot be expressed at all. With the new parameter the folders are kept, so "P/X" and the two files in "P/X (2)" must still be there, and P must be the only entry of the new folder. The test also expects reportFailure to be absent, because RecoveryResult documents it as absent when no report was asked for. I use this image rather than the one with hostile names because its whole content is known, so a count of one entry shows plainly that no report was written.

For names_fat16.img I run the flat recovery twice, once from the root's children and once from the root itself, since the folders could in principle be planned differently in the two cases. Both runs must recover as many files as allFiles() lists, with none failed, and the destination must hold one entry. Every entry of the new folder must be a regular file, and their number must be the file count plus one for the report. If one file had replaced another, the count would come out short; if a hostile folder name had been created after all, the regular file check would catch it.

I also look for one specific name, "..:..:payload.txt". It belongs to a file whose name on the volume tries to climb two folders up, with the separators turned into colons. I check only that the name exists, not its size or its report row. Should another file want the same name, numbering would move just one of them, so the check does not depend on the copy order.

For the flat hostile run I check that there is one report row per file, that each row has six fields, and that its status is "OK". I do not assert what the path column holds without folders. It is probably the path below the new folder, as it is in structured runs, but that should be confirmed in the engine before a test pins it. The files on disk carry the proof that nothing escapes.

I leave restoreDates alone. It does not affect which names are created, and checking it would need the dates stored in the images, which these tests do not otherwise use. The options object carries the field anyway, so a later test can set it without touching the helper again.

@@ -20,12 +20,15 @@
 struct HostileRun {
     VolumePtr volume;
     RecoveryResult result;
-    std::vector<std::vector<std::string>> report;  // header left out
+    // Header left out; empty where the options ask for no report.
+    std::vector<std::vector<std::string>> report;
 };
 
 // The quick scan's one volume of a hostile image, recovered whole into out.
-// Recovers the volume's root's children, or the root itself where wholeRoot.
-HostileRun recoverImage(const std::string& image, const fs::path& out, bool wholeRoot = false) {
+// Recovers the volume's root's children, or the root itself where wholeRoot,
+// with the options given.
+HostileRun recoverImage(const std::string& image, const fs::path& out, bool wholeRoot = false,
+                        const RecoveryOptions& options = {}) {
     HostileRun run;
     auto source = SourceOpener::openImage(fixture("hostile/" + image));
     WorkProgress progress;
@@ -36,8 +39,8 @@
     WorkProgress reporter;
     const std::vector<FileNodePtr> nodes =
         wholeRoot ? std::vector<FileNodePtr>{run.volume->root} : run.volume->root->children();
-    run.result = RecoveryEngine::recover(nodes, "V", *source, out, {}, reporter, nullptr);
-    if (run.result.folder) {
+    run.result = RecoveryEngine::recover(nodes, "V", *source, out, options, reporter, nullptr);
+    if (run.result.folder && options.writeReport) {
         run.report = reportTable(readText(*run.result.folder / RecoveryEngine::reportName));
         EXPECT_FALSE(run.report.empty());
         if (!run.report.empty()) run.report.erase(run.report.begin());
@@ -64,6 +67,43 @@
     ASSERT_EQ(run.report.size(), 3u);
     EXPECT_EQ(run.report[0][0], "P/X (2)/inner.txt");
     EXPECT_EQ(run.report[2][0], "P/X");
+}
+
+// The same image without the folder structure: no folder X is made, so the
+// deleted file keeps its name and the three files lie side by side.
+TEST(HostileRecovery, FileAndFolderOfOneNameWithoutFolders) {
+    TempDir out;
+    RecoveryOptions options;
+    options.keepFolderStructure = false;
+    auto run = recoverImage("collide_fat16.img", out.path(), false, options);
+    ASSERT_TRUE(run.result.folder);
+    EXPECT_EQ(run.result.recovered, 3);
+    EXPECT_EQ(run.result.failed, 0);
+    const fs::path f = *run.result.folder;
+    EXPECT_EQ(fs::file_size(f / "X"), 15u);
+    EXPECT_EQ(fs::file_size(f / "inner.txt"), 25u);
+    EXPECT_EQ(fs::file_size(f / "inner2.txt"), 28u);
+    // The three files and the report.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 4);
+    EXPECT_EQ(run.report.size(), 3u);
+}
+
+// The same image without a report: the files are written as with one, and
+// the missing report is no failure.
+TEST(HostileRecovery, FileAndFolderOfOneNameWithoutReport) {
+    TempDir out;
+    RecoveryOptions options;
+    options.writeReport = false;
+    auto run = recoverImage("collide_fat16.img", out.path(), false, options);
+    ASSERT_TRUE(run.result.folder);
+    EXPECT_EQ(run.result.recovered, 3);
+    EXPECT_FALSE(run.result.reportFailure);
+    const fs::path f = *run.result.folder;
+    EXPECT_EQ(fs::file_size(f / "P/X"), 15u);
+    EXPECT_EQ(fs::file_size(f / "P/X (2)/inner.txt"), 25u);
+    EXPECT_EQ(fs::file_size(f / "P/X (2)/inner2.txt"), 28u);
+    // Folder P alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 1);
 }
 
 // Names with line feeds, a bare carriage return, control characters, ";",
@@ -93,6 +133,35 @@
     }
     EXPECT_TRUE(sawCarriageReturn);
     EXPECT_TRUE(sawFormula);
+}
+
+// The same names without the folder structure: the files of all folders lie
+// directly in the new folder, none written over another.
+TEST(HostileRecovery, HostileNamesWithoutFoldersShareOneFolder) {
+    RecoveryOptions options;
+    options.keepFolderStructure = false;
+    for (bool wholeRoot : {false, true}) {
+        SCOPED_TRACE(wholeRoot ? "the root" : "the root's children");
+        TempDir out;
+        auto run = recoverImage("names_fat16.img", out.path(), wholeRoot, options);
+        ASSERT_TRUE(run.result.folder);
+        const auto files = run.volume->root->allFiles();
+        EXPECT_EQ(run.result.recovered, static_cast<int64_t>(files.size()));
+        EXPECT_EQ(run.result.failed, 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+        size_t entries = 0;
+        for (auto& entry : fs::directory_iterator(*run.result.folder)) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+            ++entries;
+        }
+        EXPECT_EQ(entries, files.size() + 1);  // the report too
+        EXPECT_TRUE(fs::exists(*run.result.folder / "..:..:payload.txt"));
+        ASSERT_EQ(run.report.size(), files.size());
+        for (auto& row : run.report) {
+            ASSERT_EQ(row.size(), 6u) << row[0];
+            EXPECT_EQ(row[2], "OK") << row[0];
+        }
+    }
 }
 
 // Recovering the root, the folders ".." and "../escape" cannot keep their
